The house list plan tests can pass their index checks without checking anything. When the database cannot be opened or the statement cannot be explained, the plan comes back empty and at most a warning is printed. A failed list query is also indistinguishable from an empty page, and the pinned-order test reads a second id without knowing that there is one. These tests should fail at the step that went wrong and give the reason: the database error, the statement that failed, the missing house table line or the index that was expected.

The weak point is the way plan reports trouble. It calls db.open() and ignores the result, and when query.exec fails it only writes lastError().text() with qWarning. In both cases the caller receives an empty QStringList, which looks exactly like a plan that simply has no lines. A warning does not fail a Qt test, so nothing forces anyone to look at it.

An empty list is harmful here because the checks on it are negative or conditional. sortedPageReadsAnIndexInOrder first requires that the joined lines do not contain TEMP B-TREE, which is true of an empty string. It then loops over the lines and checks the index on those that name the house table, and a loop over nothing checks nothing. rangeFiltersKeepTheCoveringIndex has the same kind of loop.

Take the sale row with key price, descending, and suppose the explain statement fails on the separate connection because it finds no house table there. Under the present lines, lines is empty, the TEMP B-TREE check passes, the loop runs zero times and the test moves on to compare rows. Those rows are read through HouseMessage_DataSqlTable and not through the plan connection, so they may well match, and the test then passes without having seen a plan. Under the new lines, error holds "explain failed: " with the driver's message and the statement, and the next QVERIFY2 fails with that text.

I give plan an error argument and let each caller assert on it. Putting QVERIFY inside plan is not an option, because the macro returns without a value from the enclosing function and plan returns a QStringList. QFAIL has the same limit. Returning the error text as a plan line would be worse, since such a line would pass the TEMP B-TREE check and most likely be skipped by the loop as well.

There is a second way to check nothing: the explain succeeds but none of its lines names house. The loops would skip every line and pass. I treat that as an error in plan too, because both callers rely on at least one such line. The condition that recognises these lines is already written out twice, and plan would need it a third time, so it becomes the small predicate namesHouse. The test itself keeps its present meaning: " house " inside the line or " house" at its end, so a line that only mentions house_kind_order still does not count.

The structure of plan needs some care. The connection named plan can only be removed cleanly once the QSqlDatabase and QSqlQuery objects are gone, which is why they live in an inner block. An early return on a failed open would skip removeDatabase and leave the connection registered for the next data row. I therefore use branches instead of returns, so removeDatabase runs on the failing paths as well, and the query object lives inside the branch where the database is open.

The list queries have a similar ambiguity. getHouseList returns an empty list when its statement fails, and queryFailed() on the same object tells that apart from a page without rows. The present calls use a temporary object and keep only the ids, so that information is lost. pageIds keeps the object long enough to ask, and puts the list statement in error when the query failed. The driver's message is not available from that call, but the store logs a failed query itself, so the statement is the useful part to add.

In the range test, suppose both list statements fail for the 总价 row with bounds 100 and 300. Today indexed is empty, the reference list is empty, QCOMPARE accepts the two, and the last QVERIFY fails with nothing more than the expression !indexed.isEmpty(). With the new lines the first QVERIFY2 after pageIds fails with "list query failed: " and the statement. If only the reference query fails, the present comparison reports two different lists, which suggests a wrong order where there is really a broken statement. The check after the second pageIds separates those two cases.

pinValuesOtherThanOneAndZeroKeepTheirOrder checks only that ids is not empty and then reads ids.at(1). If the page held 401 alone, QCOMPARE(ids.first(), 401) would pass and at(1) would be out of range, which stops a debug build on an assertion and is undefined otherwise. Requiring at least two ids includes the old non-empty check and turns that case into an ordinary failure that gives the count. I also print the second id when it is not a multiple of 7, because the bare expression does not say which listing took the place.

For a wrong index, the sorted test prints the plan line but not the index it wanted. The data row name does give the key, yet the mapping to house_kind_order or a house_sort_ name has to be worked out by hand. The message now gives the expected index next to the line. The range test already prints the whole plan and always expects house_kind_order, which appears in the checked expression, so its message can stay as it is.

Two details of the messages matter. List statements can be long, and Qt Test probably cuts an overlong message, so the explain error puts the driver's text before the statement. The strings are filled with the two-argument form of arg, which replaces both markers in one pass, so a percent sign followed by a digit inside a statement is not taken for a marker.

The same error variable serves several calls in one test, and that is safe because it is asserted empty after every call, so an old message cannot reach a later check. The earlier exits do not disturb the sort-index switch either, since cleanup turns it back on after each test. What the tests have to pin down is unchanged: the index that is read, the order of the rows, and equality with the plain statement. A healthy run should meet each new check, because the index loops already presume a plan with house lines and the pin test already reads a second id.

@@ -53,6 +53,23 @@
     return ids;
 }
 
+// The ids of one page, in order. The list is also empty when the statement fails; error then
+// holds that statement.
+QList<int> pageIds(const HouseQuery &query, QString *error)
+{
+    HouseMessage_DataSqlTable book(nullptr, true);
+    const QList<int> ids = idsOf(book.getHouseList(query));
+    if (book.queryFailed())
+        *error = QStringLiteral("list query failed: ") + book.listStatement(query);
+    return ids;
+}
+
+// Whether a plan line names the house table as a whole word, not just one of its indexes.
+bool namesHouse(const QString &line)
+{
+    return line.contains(QLatin1String(" house ")) || line.endsWith(QLatin1String(" house"));
+}
+
 } // namespace
 
 class TestHouseListPlan : public QObject
@@ -68,7 +85,7 @@
     void rangeFiltersKeepTheCoveringIndex();
 
 private:
-    QStringList plan(const QString &statement);
+    QStringList plan(const QString &statement, QString *error);
     QScopedPointer<HostFixture> m_host;
 };
 
@@ -92,7 +109,9 @@
     m_host.reset();
 }
 
-QStringList TestHouseListPlan::plan(const QString &statement)
+// Sets error when the database cannot be opened or the statement cannot be explained, and when no
+// line names the house table: the index checks look at those lines only and would check nothing.
+QStringList TestHouseListPlan::plan(const QString &statement, QString *error)
 {
     QStringList lines;
     {
@@ -100,14 +119,24 @@
         // statements without going through the table objects.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plan"));
         db.setDatabaseName(HouseMessage_DataSqlTable(nullptr, true).getDBAddress(BaseSqlObject::CompanyDB));
-        db.open();
-        QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("explain query plan ") + statement))
-            qWarning() << query.lastError().text();
-        // Column 3 of SQLite's explain query plan output is the detail text, the SCAN or SEARCH
-        // line that names any index used.
-        while (query.next())
-            lines << query.value(3).toString();
+        if (!db.open()) {
+            *error = QStringLiteral("cannot open %1: %2").arg(db.databaseName(), db.lastError().text());
+        } else {
+            QSqlQuery query(db);
+            if (!query.exec(QStringLiteral("explain query plan ") + statement)) {
+                *error = QStringLiteral("explain failed: %1\n%2").arg(query.lastError().text(), statement);
+            } else {
+                bool houseNamed = false;
+                // Column 3 of SQLite's explain query plan output is the detail text, the SCAN or
+                // SEARCH line that names any index used.
+                while (query.next()) {
+                    lines << query.value(3).toString();
+                    houseNamed = houseNamed || namesHouse(lines.last());
+                }
+                if (!houseNamed)
+                    *error = QStringLiteral("no plan line names the house table:\n") + lines.join('\n');
+            }
+        }
     }
     // The database and query objects are destroyed when the inner block ends, so the connection is
     // no longer in use when it is removed.
@@ -146,7 +175,9 @@
     query.pageSize = 20;
     query.fields = QStringList{QStringLiteral("name"), QStringLiteral("createtime")};
 
-    const QStringList lines = plan(HouseMessage_DataSqlTable(nullptr, true).listStatement(query));
+    QString error;
+    const QStringList lines = plan(HouseMessage_DataSqlTable(nullptr, true).listStatement(query), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // SQLite reports a TEMP B-TREE step when it sorts the result itself. Its absence means the
     // order comes from an index.
     QVERIFY2(!lines.join('\n').contains(QLatin1String("TEMP B-TREE")), qPrintable(lines.join('\n')));
@@ -156,15 +187,18 @@
     for (const QString &line : lines) {
         // Only plan lines that name the house table as a whole word are checked; lines for other
         // tables may use any index.
-        if (line.contains(QLatin1String(" house ")) || line.endsWith(QLatin1String(" house")))
-            QVERIFY2(line.contains(QLatin1String("INDEX ") + index), qPrintable(line));
-    }
-
-    const QList<int> indexed = idsOf(HouseMessage_DataSqlTable(nullptr, true).getHouseList(query));
+        if (namesHouse(line))
+            QVERIFY2(line.contains(QLatin1String("INDEX ") + index),
+                     qPrintable(QStringLiteral("expected index %1 in: %2").arg(index, line)));
+    }
+
+    const QList<int> indexed = pageIds(query, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Running the same query with the sort indexes off gives the reference rows of the plain
     // statement. cleanup turns the indexes back on.
     HouseMessage_DataSqlTable::setSortIndexes(false);
-    const QList<int> sorted = idsOf(HouseMessage_DataSqlTable(nullptr, true).getHouseList(query));
+    const QList<int> sorted = pageIds(query, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(indexed.size(), 20);
     QCOMPARE(indexed, sorted);
 }
@@ -181,12 +215,16 @@
     query.sortKey = QStringLiteral("price");
     query.sortDescending = false;
     QVERIFY(!HouseMessage_DataSqlTable(nullptr, true).listStatement(query).contains(QLatin1String("union all")));
-    const QList<int> ids = idsOf(HouseMessage_DataSqlTable(nullptr, true).getHouseList(query));
-    QVERIFY(!ids.isEmpty());
+    QString error;
+    const QList<int> ids = pageIds(query, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The first two ids are read below.
+    QVERIFY2(ids.size() >= 2, qPrintable(QStringLiteral("listings on the page: %1").arg(ids.size())));
     // 401 is odd and never calls rent(), so it is on the sale book. It comes first because its 2
     // sorts above the 1 of the other pinned listings.
     QCOMPARE(ids.first(), 401);
-    QVERIFY(ids.at(1) % 7 == 0);  // then the pinned ones
+    // then the pinned ones
+    QVERIFY2(ids.at(1) % 7 == 0, qPrintable(QStringLiteral("second listing: %1").arg(ids.at(1))));
 }
 
 void TestHouseListPlan::rangeFiltersKeepTheCoveringIndex_data()
@@ -214,14 +252,19 @@
     // The _up key gives the lower bound of the range and the _down key gives the upper bound.
     query.conditions = {{key + QStringLiteral("_up"), low}, {key + QStringLiteral("_down"), high}};
     query.pageSize = 20;
-    const QStringList lines = plan(HouseMessage_DataSqlTable(nullptr, true).listStatement(query));
+    QString error;
+    const QStringList lines = plan(HouseMessage_DataSqlTable(nullptr, true).listStatement(query), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     for (const QString &line : lines) {
-        if (line.contains(QLatin1String(" house ")) || line.endsWith(QLatin1String(" house")))
+        if (namesHouse(line))
             QVERIFY2(line.contains(QLatin1String("INDEX house_kind_order")), qPrintable(lines.join('\n')));
     }
-    const QList<int> indexed = idsOf(HouseMessage_DataSqlTable(nullptr, true).getHouseList(query));
+    const QList<int> indexed = pageIds(query, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     HouseMessage_DataSqlTable::setSortIndexes(false);
-    QCOMPARE(indexed, idsOf(HouseMessage_DataSqlTable(nullptr, true).getHouseList(query)));
+    const QList<int> sorted = pageIds(query, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(indexed, sorted);
     // The non-empty check keeps the equality above from passing on two empty lists.
     QVERIFY(!indexed.isEmpty());
 }
